The storage benchmarks spell out the same work many times. The expression that takes a snapshot of the stored plan is written seven times, four of them wrapped in the same call that turns it into bytes, and five benchmarks write their own loop just to discard a result. BM_EncodePlan also takes its two size figures from different encodings. Please state the snapshot, the full encoding and the discarding loop once each, so that the stages cannot drift apart and stay comparable. Benchmark names, units, counters and what is timed should stay as they are.

These benchmarks are meant to be read against each other: BM_EncodePlan is the full encoding, while BM_EncodeSnapshot, BM_EncodeKeyedValues and BM_EncodeBytes are its stages. That comparison only holds if they all start from the same snapshot, taken in the same way. Today nothing ensures this except seven identical copies of ProjectSerializingFactory::initWithProject(*stored.project, &stored.document). Four of those copies also sit inside the same DocumentArchive::archivedData call.

The risk is concrete, because initWithProject has an optional third parameter, an earlier copy whose records can be shared. If someone starts passing it in BM_EncodePlan and misses BM_EncodeSnapshot, the stage no longer describes a part of the whole, and both still compile and report plausible times. With one definition of the snapshot, such a decision is made in one place.

I therefore want two small functions below plan(). snapshotOf returns the snapshot, and encodedBytes passes that snapshot to DocumentArchive::archivedData. Building the second on the first matters, since it makes the full encoding start from the very snapshot that BM_EncodeSnapshot times. Both return by value, as the present expressions do, so no extra copy of the snapshot or the bytes enters a timed loop.

Both functions take the StoredPlan as a parameter. Calling plan() inside them would be shorter at the call sites, but then every timed pass would go through plan() again, and a benchmark that forgot to fetch the plan first would build it inside its loop. With a parameter, BM_EncodePlan and BM_EncodeSnapshot keep fetching the plan before timing starts. The reference is not const because initWithProject takes a non-const ProjectDocument pointer, and the address of the document in a const StoredPlan would not convert to that.

The third repetition is the loop. BM_EncodeSnapshot, BM_EncodeKeyedValues and BM_EncodeBytes all consist of a range-for over state with a single DoNotOptimize call. BM_EncodePlan and BM_DecodeArchiveObjects do the same with a named local in between. I put this into a template, timeStep, which takes the step as a callable. A template is the right form here, because the compiler sees the lambda's type and can inline the call, whereas std::function would add an indirect call to each pass.

BM_DecodePlan keeps its own loop. It stops with SkipWithError when the archive cannot be read or the plan does not come back whole, so its result is checked and not just discarded. Making timeStep handle an early exit would complicate it for the five benchmarks that have none. Only the preparation of its bytes changes there, and the InMemoryDocument stays declared outside the loop.

BM_EncodePlan has one more awkward point. It copies data.size() into a bytes variable on every pass, and after the loop it encodes the plan again to count the plist objects. The "bytes" counter thus describes the last timed encoding and "plistObjects" describes the extra one. Since the extra encoding is made anyway, I take both figures from it, and the variable goes away together with the assignment inside the timed loop.

I considered the opposite, which is to keep the last pass's bytes in a variable outside the loop and drop the extra encoding. That would save one untimed encoding, but the previous result would then still be allocated while the next one is made. This changes the memory behaviour of exactly the code being measured. One more untimed encoding is the better price, and the existing comment about it remains true.

Take a run of three passes over a plan that encodes to 2,000,000 bytes. Under the present lines there are three timed encodings and a fourth afterwards; bytes ends as 2,000,000 from the third, and the object count comes from the fourth. Under the new lines there are again three timed encodings and a fourth, and both counters come from the fourth, so "bytes" is still 2,000,000. This relies on encoding an unchanged plan giving the same length each time, which is probably so because the benchmark only reads the plan, but it deserves a check.

BM_DecodeArchiveObjects behaves the same way in a run of three passes: one encoding before the loop and three calls to unarchivedProject inside it, both now and afterwards. What differs is the argument of DoNotOptimize. Today it is read.archive, and with timeStep it is the whole ArchiveRead, which contains the archive. Similarly, BM_EncodePlan passes the QByteArray itself instead of its constData() pointer, which is what BM_EncodeBytes already does. In each case the result is still destroyed within its pass, so its release stays part of the time as it is now.

The lambdas capture by reference, which is safe because timeStep calls them only while the enclosing benchmark is running. BM_EncodeKeyedValues and BM_EncodeBytes need the plan just once, for their input, so they can pass plan() straight to snapshotOf ahead of the loop. The comment that the snapshot is taken once, so that the loop times the keyed encoding alone, still applies. I leave the registrations untouched, because a macro over BENCHMARK would hide the benchmark names for little gain.

No unit test fits this well, so the check is a run of the benchmarks before and after. The same six names should appear in milliseconds. BM_EncodePlan should report equal values for "bytes", "items" and "plistObjects", and BM_DecodePlan an equal "bytes", which should also match the figure from BM_EncodePlan. The times should agree within the usual noise; a clear shift in one of the short stages would suggest that the step is not being inlined, and that would be worth looking into before relying on timeStep.

@@ -47,23 +47,38 @@
     return stored;
 }
 
+// The snapshot of the live plan that every encoding here starts from. The plan is a parameter, so
+// that a benchmark calling this in its timed loop has to fetch the plan itself, ahead of the loop.
+ProjectSerializingFactory snapshotOf(StoredPlan& stored)
+{
+    return ProjectSerializingFactory::initWithProject(*stored.project, &stored.document);
+}
+
+// The whole encoding: the snapshot, its keyed values and their bytes.
+QByteArray encodedBytes(StoredPlan& stored)
+{
+    return DocumentArchive::archivedData(snapshotOf(stored));
+}
+
+// Times a step whose result is only thrown away, which is part of the time. The caller prepares
+// what the step needs beforehand. A template, so that the step can be inlined into the loop.
+template <typename Step>
+void timeStep(benchmark::State& state, const Step& step)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step());
+}
+
 // From the live plan to the bytes of "Project.cbin".
 void BM_EncodePlan(benchmark::State& state)
 {
     StoredPlan& stored = plan();
-    qsizetype bytes = 0;
-    for (auto _ : state) {
-        const QByteArray data = DocumentArchive::archivedData(
-            ProjectSerializingFactory::initWithProject(*stored.project, &stored.document));
-        bytes = data.size();
-        benchmark::DoNotOptimize(data.constData());
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["items"] = stored.project->taskCount();
+    timeStep(state, [&] { return encodedBytes(stored); });
     // Encoded once more outside the timing, because the loop's bytes are gone after each pass. If
     // they cannot be opened, the object count is left out.
-    const QByteArray data =
-        DocumentArchive::archivedData(ProjectSerializingFactory::initWithProject(*stored.project, &stored.document));
+    const QByteArray data = encodedBytes(stored);
+    state.counters["bytes"] = static_cast<double>(data.size());
+    state.counters["items"] = stored.project->taskCount();
     if (const std::optional<BinaryPlistReader> plist = BinaryPlistReader::open(data, 1u << 30, nullptr))
         state.counters["plistObjects"] = static_cast<double>(plist->objectCount());
 }
@@ -73,8 +88,7 @@
 void BM_DecodePlan(benchmark::State& state)
 {
     StoredPlan& stored = plan();
-    const QByteArray data =
-        DocumentArchive::archivedData(ProjectSerializingFactory::initWithProject(*stored.project, &stored.document));
+    const QByteArray data = encodedBytes(stored);
     // Declared outside the loop so that it outlives every archive that is given its address.
     InMemoryDocument document;
     for (auto _ : state) {
@@ -99,13 +113,8 @@
 // The bytes to archive objects alone, without the model's rebuild.
 void BM_DecodeArchiveObjects(benchmark::State& state)
 {
-    StoredPlan& stored = plan();
-    const QByteArray data =
-        DocumentArchive::archivedData(ProjectSerializingFactory::initWithProject(*stored.project, &stored.document));
-    for (auto _ : state) {
-        ArchiveRead<ProjectSerializingFactory> read = DocumentArchive::unarchivedProject(data);
-        benchmark::DoNotOptimize(read.archive);
-    }
+    const QByteArray data = encodedBytes(plan());
+    timeStep(state, [&] { return DocumentArchive::unarchivedProject(data); });
 }
 BENCHMARK(BM_DecodeArchiveObjects)->Unit(benchmark::kMillisecond);
 
@@ -114,28 +123,22 @@
 void BM_EncodeSnapshot(benchmark::State& state)
 {
     StoredPlan& stored = plan();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ProjectSerializingFactory::initWithProject(*stored.project, &stored.document));
+    timeStep(state, [&] { return snapshotOf(stored); });
 }
 BENCHMARK(BM_EncodeSnapshot)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeKeyedValues(benchmark::State& state)
 {
-    StoredPlan& stored = plan();
     // Taken once, so the loop times the keyed encoding alone.
-    const ProjectSerializingFactory snapshot = ProjectSerializingFactory::initWithProject(*stored.project, &stored.document);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(snapshot.encodeWithCoder());
+    const ProjectSerializingFactory snapshot = snapshotOf(plan());
+    timeStep(state, [&] { return snapshot.encodeWithCoder(); });
 }
 BENCHMARK(BM_EncodeKeyedValues)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeBytes(benchmark::State& state)
 {
-    StoredPlan& stored = plan();
-    const KeyedValue values =
-        ProjectSerializingFactory::initWithProject(*stored.project, &stored.document).encodeWithCoder();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KeyedArchiver::archivedData(values));
+    const KeyedValue values = snapshotOf(plan()).encodeWithCoder();
+    timeStep(state, [&] { return KeyedArchiver::archivedData(values); });
 }
 BENCHMARK(BM_EncodeBytes)->Unit(benchmark::kMillisecond);
 
